On 64-bit ARM, png_filter_costs_of falls back to the byte-by-byte reference, because only SSE2 builds have a vector path. The PNG writer calls it to pick row filters, so ARM machines with NEON pay the full scalar price for a function that exists to be fast. Please give AArch64 builds with NEON the same sixteen-bytes-at-a-time treatment. The sums must equal those of png_filter_costs_plain for any row length and any pixel_bytes up to 16, so that filter choices stay the same. SSE2 builds and builds without either instruction set must keep their present results.

Today png_filter_costs_of has two definitions, chosen at compile time. When __SSE2__ is defined, the function works on vectors of sixteen bytes. Otherwise the #else branch simply returns png_filter_costs_plain(row, above, pixel_bytes). An AArch64 build does not define __SSE2__, so it always takes the second definition and visits each byte of the row on its own.

The result there is correct, only slow. The PNG writer calls png_filter_costs_of and hands the result to choose_png_filter, so the scalar loop probably runs once for every row written. For each byte it needs five costs, including a Paeth prediction. NEON is present on practically every AArch64 processor and has direct instructions for most of this work, so the gap is worth closing.

The obvious way is to write a second complete png_filter_costs_of between the SSE2 one and the fallback. I don't want that, because much of the present SSE2 function has nothing to do with SSE2. It costs the first sixteen bytes with add_plain_costs, runs the vector loop, and gives the remainder to add_plain_costs again. A copy would duplicate the head and tail bounds, which are the easiest part to get subtly wrong.

Instead I split the function at that seam. A helper, add_block_costs, takes a range [from, to), adds the costs of the whole sixteen-byte blocks that fit in it, and returns the position where they end. Each instruction set supplies its own version. A single png_filter_costs_of then does the head, calls the helper, and does the tail from the returned position.

The build without vectors fits the same shape: its add_block_costs returns from and adds nothing. The tail then starts where the head stopped, and add_plain_costs covers the whole row in two calls instead of one. The sums are the same, because add_plain_costs accumulates into costs and looks up its neighbours by absolute index, with no state carried between calls.

On the SSE2 side the loop body stays as it is. Only its bounds change names, from head and bytes to from and to, and the function returns i instead of finishing the tail itself. The constant lanes moves from the function to the unnamed namespace, since the shared function and both vector loops need it. The namespace now has to open before the #if, so that it encloses all three variants.

The head matters for safety as well as for the zero neighbours. The vector loops load from x_at + i - pixel_bytes and b_at + i - pixel_bytes, so i must be at least pixel_bytes. The header limits pixel_bytes to 16, and the head covers sixteen bytes, so the first block starts at index 16 and its lowest load is at index 0 or above. I keep the comment that explains this next to the head.

Most of the NEON arithmetic is short. The cost of a byte is min(v, 256 - v), which is vminq_u8 of v and its wrapped negation; 0x80 negates to itself and costs 128, as on the SSE2 side. For the average filter, vhaddq_u8 halves the sum and rounds down without losing the carry. With a = 255 and b = 254 it gives 254, the same as integer division of 509 by 2, so no correction is needed.

Paeth needs more care. The distances pa = |b - c| and pb = |a - c| fit in a byte, and vabdq_u8 gives them directly. The third, pc = |a + b - 2c|, can reach 510, so I compute it in sixteen-bit lanes and narrow it with vqmovn_u16, which saturates at 255. Saturation cannot change a comparison: pa and pb are at most 255, so pa <= pc holds exactly when pa <= min(pc, 255), and the same is true for pb.

One input shows why the narrowing must saturate. Take x = 255, a = 255, b = 255 and c = 0. Then pa and pb are both 255 and pc is 510. The reference picks a, so the filtered byte is 0 and costs 0. A plain truncation would turn 510 into 254, both comparisons would fail, and c would be chosen; the filtered byte would be 255, with a cost of 1. Saturated, pc becomes 255 and a is picked correctly. The nested vbslq_u8 selections keep the order of preference: a first, then b, then c.

For the sums I widen pairwise, from bytes to sixteen bits with vpaddlq_u8 and then into 32-bit lanes with vpadalq_u16. Each lane gains at most four costs of 128, which is 512 per block. The results are std::uint32_t anyway, and the header already says that rows keep every sum far from overflow, so 32-bit lanes are enough. At the end vaddvq_u32 folds the four lanes into costs[f].

Take a row of 40 bytes with pixel_bytes = 3 on AArch64. At present all 40 bytes go through png_filter_costs_plain. With the split, the head covers indices 0 to 15, one block covers 16 to 31, and the loop stops because 32 + 16 exceeds 40. The helper returns 32, and the tail covers 32 to 39. For a row of 10 bytes the head is the whole row, no block fits, and the helper returns 10, so the tail is empty.

I guard the new branch with both __aarch64__ and __ARM_NEON. The first is needed because vaddvq_u32 and the vaddl_high_u8 form exist only on AArch64, so a 32-bit ARM build with NEON must not enter the branch. The second keeps out builds that have the vector unit switched off. Both kinds of build continue to use the scalar code. The include of arm_neon.h carries the same condition, so the header and its uses cannot drift apart.

The existing test already compares png_filter_costs_of with png_filter_costs_plain, and on an AArch64 machine that comparison now exercises the NEON loop rather than the reference against itself. It should cover lengths just below, at and above 16 and 32, pixel_bytes of 3, 6 and 16, and bytes at the extremes 0, 128 and 255, so that the saturated pc is reached. Whether its present rows include all of these still has to be checked. The new branch also has to be built and run on ARM, because an x86 build never compiles it.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zel {
@@ -49,9 +51,12 @@
     return costs;
 }
 
+namespace {
+
+// The bytes a vector holds; pixel_bytes is never more.
+constexpr std::size_t lanes = 16;
+
 #if defined(__SSE2__)
-
-namespace {
 
 // min(v, 256 - v) byte by byte: the cost of each byte, 128 for 0x80 as libpng counts it.
 __m128i byte_costs(__m128i v) {
@@ -72,24 +77,16 @@
     return _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
 }
 
-}  // namespace
-
-png_filter_costs png_filter_costs_of(std::span<const std::uint8_t> row,
-                                     std::span<const std::uint8_t> above, std::size_t pixel_bytes) {
-    constexpr std::size_t lanes = 16;
-    png_filter_costs costs{};
-    const std::uint8_t* x_at = row.data();
-    const std::uint8_t* b_at = above.data();
-    const std::size_t bytes = row.size();
-    // The first sixteen bytes byte by byte: from there on every left neighbour is in the row.
-    const std::size_t head = bytes < lanes ? bytes : lanes;
-    add_plain_costs(costs, x_at, b_at, pixel_bytes, 0, head);
-
+// Adds the whole blocks of sixteen bytes that fit in [from, to) to `costs` and returns where
+// they end. `from` is at least pixel_bytes unless no block fits.
+std::size_t add_block_costs(png_filter_costs& costs, const std::uint8_t* x_at,
+                            const std::uint8_t* b_at, std::size_t pixel_bytes, std::size_t from,
+                            std::size_t to) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     __m128i sums[png_filter_count] = {zero, zero, zero, zero, zero};
-    std::size_t i = head;
-    for (; i + lanes <= bytes; i += lanes) {
+    std::size_t i = from;
+    for (; i + lanes <= to; i += lanes) {
         const auto load = [](const std::uint8_t* at) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         };
@@ -115,18 +112,78 @@
         costs[f] += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums[f]) +
                                                _mm_cvtsi128_si32(_mm_srli_si128(sums[f], 8)));
     }
-    add_plain_costs(costs, x_at, b_at, pixel_bytes, i, bytes);
-    return costs;
+    return i;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// min(v, 256 - v) byte by byte, as with SSE2.
+uint8x16_t byte_costs(uint8x16_t v) {
+    return vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+}
+
+// Sixteen bytes of the Paeth predictor. pc reaches 510, but pa and pb stay within 255, so pc
+// saturated to a byte compares with them just the same.
+uint8x16_t paeth_bytes(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c);
+    const uint8x16_t pb = vabdq_u8(a, c);
+    const uint16x8_t pc_low = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                        vaddl_u8(vget_low_u8(c), vget_low_u8(c)));
+    const uint16x8_t pc_high = vabdq_u16(vaddl_high_u8(a, b), vaddl_high_u8(c, c));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(pc_low), vqmovn_u16(pc_high));
+    const uint8x16_t is_a = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(is_a, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// The same blocks as with SSE2.
+std::size_t add_block_costs(png_filter_costs& costs, const std::uint8_t* x_at,
+                            const std::uint8_t* b_at, std::size_t pixel_bytes, std::size_t from,
+                            std::size_t to) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t sums[png_filter_count] = {zero, zero, zero, zero, zero};
+    std::size_t i = from;
+    for (; i + lanes <= to; i += lanes) {
+        const uint8x16_t x = vld1q_u8(x_at + i);
+        const uint8x16_t a = vld1q_u8(x_at + i - pixel_bytes);
+        const uint8x16_t b = vld1q_u8(b_at + i);
+        const uint8x16_t c = vld1q_u8(b_at + i - pixel_bytes);
+        // vhaddq_u8 is (a + b) / 2 rounded down.
+        const uint8x16_t filtered[png_filter_count] = {
+            x, vsubq_u8(x, a), vsubq_u8(x, b), vsubq_u8(x, vhaddq_u8(a, b)),
+            vsubq_u8(x, paeth_bytes(a, b, c))};
+        for (std::size_t f = 0; f < png_filter_count; ++f) {
+            sums[f] = vpadalq_u16(sums[f], vpaddlq_u8(byte_costs(filtered[f])));
+        }
+    }
+    for (std::size_t f = 0; f < png_filter_count; ++f) costs[f] += vaddvq_u32(sums[f]);
+    return i;
 }
 
 #else
 
-png_filter_costs png_filter_costs_of(std::span<const std::uint8_t> row,
-                                     std::span<const std::uint8_t> above, std::size_t pixel_bytes) {
-    return png_filter_costs_plain(row, above, pixel_bytes);
+// Without vectors no block is taken, and the whole row is left to add_plain_costs.
+std::size_t add_block_costs(png_filter_costs&, const std::uint8_t*, const std::uint8_t*,
+                            std::size_t, std::size_t from, std::size_t) {
+    return from;
 }
 
 #endif
+
+}  // namespace
+
+png_filter_costs png_filter_costs_of(std::span<const std::uint8_t> row,
+                                     std::span<const std::uint8_t> above, std::size_t pixel_bytes) {
+    png_filter_costs costs{};
+    const std::uint8_t* x_at = row.data();
+    const std::uint8_t* b_at = above.data();
+    const std::size_t bytes = row.size();
+    // The first sixteen bytes byte by byte: from there on every left neighbour is in the row.
+    const std::size_t head = bytes < lanes ? bytes : lanes;
+    add_plain_costs(costs, x_at, b_at, pixel_bytes, 0, head);
+    const std::size_t tail = add_block_costs(costs, x_at, b_at, pixel_bytes, head, bytes);
+    add_plain_costs(costs, x_at, b_at, pixel_bytes, tail, bytes);
+    return costs;
+}
 
 png_row_filter choose_png_filter(const png_filter_costs& costs) {
     std::size_t best = 0;
